A file dialog remembers one folder per kind of file. When that folder and the one kept for Source files have both gone, for example because they were on an unplugged stick, the dialog opens wherever the desktop chooses, although the user worked elsewhere shortly before. In that case the dialog should open in the most recent earlier folder of its kind that still exists, else in such a folder for Source files. Five folders per kind, kept in the settings, are enough. Values already saved must stay valid, and StartFolder must keep its present answers.

KeepFolder stores exactly one folder per kind. It takes the absolute path of the file and saves the parent folder in the "Folders" section under the key for that kind, so each save overwrites the folder that was there before. Once the user has chosen a file somewhere else, no trace of the previous folder is left in the settings.

That matters when the newest folder disappears. KeptFolder returns an empty path if the stored folder is no longer a directory, and StartFolder then tries the folder kept for FileKind::Source. If that one is gone too, StartFolder returns an empty path and FileName passes the request on with an empty folder, which leaves the place to the desktop. Both folders can easily vanish together, because a program and its listing are often on the same removable drive or network share.

Take a user who chooses a Listing file in /work/a and later one in /mnt/stick/b, with the Source folder also on the stick. Under the present code the key "Listing" holds /work/a and then /mnt/stick/b, and nothing else is saved for that kind. After the stick is unplugged, both lookups in StartFolder fail and asked.folder stays empty, although /work/a still exists. The cause is therefore the overwriting in KeepFolder, and no smarter lookup can recover a folder that was never kept.

One alternative needs no extra storage: walk up from the missing folder to its nearest existing parent. For /mnt/stick/b that gives /mnt or even the root directory, which is hardly better than the desktop's choice. A folder in which the user has really chosen a file is a much better guess, so I prefer to remember a few of them.

For storage I leave the existing key as it is: it still holds one plain path, the newest. The earlier folders go under the same key with a number after it, so the second Listing folder is under "Listing2" and the fifth under "Listing5". Packing several paths into the existing value would need a separator and would break any value saved so far that contains it. With separate keys, a folder already in the settings is simply the newest one, and it moves to the second slot the first time a different folder is kept.

KeepFolder then becomes a short loop. The new folder goes into slot 1, whatever was there moves to slot 2, and so on. The loop stops when the slot it has just filled was empty before or already held the folder being kept. The second condition prevents duplicates: if the slots hold A, B and C and the user returns to C, the result is C, A, B. If the folder equals the newest one, the loop stops after one save, as it does for the very first folder of a kind, so the common case still writes one value.

The limit is five slots, because the list has to end somewhere and a folder from many changes ago is a poor guess. When all five are full and a sixth folder arrives, the loop ends after slot 5 and the folder displaced from there is forgotten. I do not remove missing folders from the list, since a stick or a share may well come back. The price is that five missing folders can fill all the slots of a kind, which I accept.

In the stick example, "Listing" now holds /mnt/stick/b and "Listing2" holds /work/a. With the stick gone, StartFolder still returns an empty path, but FileName then looks through the earlier Listing folders from slot 2 onwards and sets asked.folder to /work/a. While the stick is plugged in, StartFolder finds /mnt/stick/b and the earlier slots are not consulted.

I put the new lookup in FileName and not in StartFolder. The header promises that StartFolder returns the folder last used for the kind, else the folder of the program last opened, and an empty path when neither is known or still there. Callers and tests may rely on that empty answer. For the same reason the earlier folders come after both of StartFolder's own lookups, so a dialog that gets a start folder today gets the same one afterwards. Only a dialog that would have been left to the desktop can behave differently.

The order among the earlier folders follows the one StartFolder already uses: first the kind asked for, then Source. A Source dialog skips the second step, because it would only repeat the first. FileKind::None has an empty key, so the helper that builds the numbered key must keep it empty and not turn it into a bare "2". A dialog of that kind then finds no folders of its own and moves on to those of Source, which is also what StartFolder does for it. A request that names its own folder does not enter this branch at all.

KeepFolder is also called from the main window with FileKind::Source when a program is opened there, so those folders feed the earlier Source slots without any change to that caller. Two folder names are compared as plain text, so two spellings of the same directory can occupy two slots. That wastes a slot but gives no wrong answer, since each slot is checked with is_directory before it is used.

A test should choose files of one kind in two folders, delete the second, and check that the wrapped dialog is asked to open in the first while StartFolder returns an empty path. A second case should give Source a folder that exists and check that it still wins over the earlier Listing folder. Further cases should keep A, B and then A again and expect A and B in the first two slots with the third empty, and keep six folders and expect the first of them to be gone. It is also worth checking that FileKind::None writes nothing.

@@ -1,12 +1,14 @@
 /*
- * Remembers, per kind of file, the folder of the last file chosen, under the settings section
- * "Folders" and a key per kind. KeepFolder writes a file's absolute parent folder, and StartFolder
- * reads it back, falling back to the Source kind's folder. FolderKeepingDialogs wraps another
- * Dialogs: it fills in the start folder before a file dialog and keeps the folder of a chosen file
- * after it. It passes message and input boxes straight through.
+ * Remembers, per kind of file, the folders of the last files chosen, under the settings section
+ * "Folders": the newest under a key per kind, the earlier ones under that key with a number after
+ * it. KeepFolder writes a file's absolute parent folder, and StartFolder reads the newest back,
+ * falling back to the Source kind's folder. FolderKeepingDialogs wraps another Dialogs: it fills in
+ * the start folder before a file dialog, or an earlier folder when there is no start folder, and
+ * keeps the folder of a chosen file after it. It passes message and input boxes straight through.
  */
 #include "platform/qt/folder_keeping_dialogs.h"
 
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kSection = "Folders";
+
+// Each kind keeps its folders in numbered slots, the last used in the newest slot and the ones
+// used before it in the slots after that.
+constexpr int kNewestSlot = 1;
+constexpr int kFoldersPerKind = 5;
 
 // None maps to an empty key, which both KeptFolder and KeepFolder treat as nothing to read or
 // write.
@@ -45,9 +52,19 @@
     return {};
 }
 
-// The folder kept for the kind when it still stands; empty otherwise.
-std::filesystem::path KeptFolder(const Settings& settings, FileKind kind) {
-    const std::string_view key = KeyOf(kind);
+// The settings key of one slot: the kind's own key for the newest, and that key with the slot's
+// number after it for the others, as in "Listing2". Empty when the kind has no key.
+std::string SlotKey(FileKind kind, int slot) {
+    std::string key(KeyOf(kind));
+    if (!key.empty() && slot != kNewestSlot) {
+        key += std::to_string(slot);
+    }
+    return key;
+}
+
+// The folder kept in the kind's slot when it still stands; empty otherwise.
+std::filesystem::path KeptFolder(const Settings& settings, FileKind kind, int slot) {
+    const std::string key = SlotKey(kind, slot);
     if (key.empty()) {
         return {};
     }
@@ -59,6 +76,17 @@
         return {};
     }
     return folder;
+}
+
+// The last used of the kind's folders before the newest that still stands; empty when none does.
+std::filesystem::path EarlierFolder(const Settings& settings, FileKind kind) {
+    for (int slot = kNewestSlot + 1; slot <= kFoldersPerKind; ++slot) {
+        std::filesystem::path folder = KeptFolder(settings, kind, slot);
+        if (!folder.empty()) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,16 +103,28 @@
     if (error) {
         return;
     }
-    // The folder of the file is kept, not the file itself.
-    settings.SaveSetting(kSection, key, whole.parent_path().string());
+    // The folder of the file is kept, not the file itself. It takes the newest slot, and each
+    // folder it displaces moves one slot on, up to a slot that was empty or held this same folder.
+    // A folder displaced from the last slot is forgotten.
+    const std::string folder = whole.parent_path().string();
+    std::string moving = folder;
+    for (int slot = kNewestSlot; slot <= kFoldersPerKind; ++slot) {
+        const std::string slotKey = SlotKey(kind, slot);
+        const std::string displaced = settings.GetSetting(kSection, slotKey);
+        settings.SaveSetting(kSection, slotKey, moving);
+        if (displaced.empty() || displaced == folder) {
+            break;
+        }
+        moving = displaced;
+    }
 }
 
 std::filesystem::path StartFolder(const Settings& settings, FileKind kind) {
-    std::filesystem::path folder = KeptFolder(settings, kind);
+    std::filesystem::path folder = KeptFolder(settings, kind, kNewestSlot);
     // A Listing with no usable kept folder opens in the Source folder instead; Source itself has
-    // no further fallback.
+    // no further fallback here.
     if (folder.empty() && kind != FileKind::Source) {
-        folder = KeptFolder(settings, FileKind::Source);
+        folder = KeptFolder(settings, FileKind::Source, kNewestSlot);
     }
     return folder;
 }
@@ -99,6 +139,13 @@
     // A folder the request names is left as it is.
     if (asked.folder.empty()) {
         asked.folder = StartFolder(settings_, asked.kind);
+        // With no start folder, one used earlier is still better than the desktop's choice.
+        if (asked.folder.empty()) {
+            asked.folder = EarlierFolder(settings_, asked.kind);
+        }
+        if (asked.folder.empty() && asked.kind != FileKind::Source) {
+            asked.folder = EarlierFolder(settings_, FileKind::Source);
+        }
     }
     std::optional<std::filesystem::path> chosen = dialogs_.FileName(asked);
     // A cancelled dialog keeps nothing.
